The tests for the transfer account and the transfer peer try only a few broken inputs. A missing bandwidth and a missing alt_proto are refused, but nothing shows that the other fields are required too. The account test also never shows that its complete account is accepted while a decoder is installed, so its refusals could have another cause. Please cover the loss of each account field and each peer field, check the values read from complete input, and check that a user record with an incomplete account or peer still decodes without it. A half-read account must not reach a transfer.

Both transfer types promise the same thing: a dictionary that lacks a field gives no value at all. The account has four fields and the peer has six, and both are carried unchanged into every transfer. If decoding begins to fill a gap with 0 or an empty string, the mistake therefore surfaces far from its cause, in a transfer command. The tests for this type of JSON are the cheapest place to catch that.

The present checks cover the promise thinly. The comment above the incomplete rows names three defects: bandwidth is missing, the decoder refuses the password, or the password is a number. For the peer, the check at the end of the same test leaves out alt_proto. That is one missing field out of four and one out of six. If create stops insisting on user or on port, these lines say nothing about it.

There is a second weakness in the account test. Its complete account is only tried after setPasswordDecoder({}), where it has to be refused. A refusal proves little unless the same input is known to be acceptable otherwise. If the literal had a misspelt key, the check would still pass, for the wrong reason. I want the complete account to be accepted first, and then the very same object to be refused once the decoder is gone, so that the decoder is the only thing that differs.

I considered adding more rows of literals with one key missing. That would be the most direct extension of the existing array, but it means four near-identical accounts and six near-identical peers, and a typing slip in any of them would produce a refusal that looks correct. Starting from one complete object and removing one key at a time avoids this. So I define completeAccount and completePeer once, and a small helper, without, that takes a QJsonObject by value, removes the key and returns the copy. The caller's object stays complete for the next round.

The loops run over complete.keys() instead of a typed list of names. A loop like that could be empty if the literal failed to parse, and then it would check nothing. The ASSERT_TRUE on the accepted value rules this out, because an empty object cannot yield an account or a peer. It also protects the dereferences that follow it. Each round carries a SCOPED_TRACE with the key, so a failure says which field was tolerated.

As an example, take {"password": "ENCODED-p", "bandrate": 1, "bandwidth": 2}, which has no user. None of the defects named for the present rows matches it, so an account with an empty username could slip through. With the loop, the round for user expects create to refuse exactly this object. The full object, with user set to "u", has to give username "u", password "p", bandrate 1 and bandwidth 2. The password becomes "p" because the installed decoder cuts off the prefix.

For the peer, the complete object has to give ipver 4, addr "a", port 1, proto "tcp", altPort 2 and altProto "udp". The values within each pair differ on purpose: if port and alt_port, or proto and alt_proto, were read from each other's key, the comparison fails. The same holds for bandrate and bandwidth in the account. Small numbers are enough here, since KeepsItsNumbersWhole already deals with peer ports beyond 32 bits. Peer decoding involves no password, so its test is a plain TEST and does not need the DecoderInstalled fixture.

The user record is where these types are actually consumed, under "vorta_user" and "vorta_server", so I also want a check at that level. A user with both parts complete must hold values equal to what create returns for them. With bandrate removed from the account, vortaUser() must be absent while login() is still "a". With port removed from the peer, vortaServer() must be absent, while the login and the complete account remain. One missing key per part is enough there, because the loops already go through all the fields.

I leave two expectations out because I cannot derive them with certainty. One is whether a user whose account is incomplete still holds its peer: the accessor for the account is documented as present exactly when the user has one, but the peer's dependence on it would have to be checked first. The other is the number of warnings logged for a missing field. Pinning either down by guesswork would turn an implementation detail into a requirement.

Nothing that is checked today goes away. The incomplete rows stay as they are, and so does the peer refusal at the end of the account test, even though the new peer loop covers the same input. The refusal without a decoder keeps its meaning and only switches from its own literal to the shared object, which holds the same four values. No new include is needed, because the model test support header already brings in QJsonObject.

@@ -32,6 +32,19 @@
     for (const MCSVolume &volume : volumes)
         result.append(volume.name().value_or(QStringLiteral("?")));
     return result;
+}
+
+// A transfer account and a transfer peer with every field present. Tests take one key away from
+// them, so that the missing key is the sole reason for a refusal.
+const char completeAccount[] = R"({"user": "u", "password": "ENCODED-p", "bandrate": 1, "bandwidth": 2})";
+const char completePeer[] =
+    R"({"ipver": 4, "addr": "a", "port": 1, "proto": "tcp", "alt_port": 2, "alt_proto": "udp"})";
+
+// Takes the object by value, so the caller's object keeps the key.
+QJsonObject without(QJsonObject object, const QString &key)
+{
+    object.remove(key);
+    return object;
 }
 
 // Installs a password decoder for the length of one test. The decoder is static state of
@@ -203,6 +216,19 @@
 
 TEST_F(DecoderInstalled, TransferAccountNeedsEveryFieldAndADecodablePassword)
 {
+    // The complete account must be accepted first, or the refusals below would prove nothing.
+    const QJsonObject complete = json(completeAccount).toObject();
+    const auto accepted = MCSVORTAUser::create(complete);
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(accepted->username, QStringLiteral("u"));
+    EXPECT_EQ(accepted->password, QStringLiteral("p"));
+    EXPECT_EQ(accepted->bandrate, 1);
+    EXPECT_EQ(accepted->bandwidth, 2);
+    for (const QString &key : complete.keys()) {
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_FALSE(MCSVORTAUser::create(without(complete, key)));
+    }
+
     // Each row has one defect: bandwidth is missing, the decoder refuses the password, or the
     // password is a number.
     const char *incomplete[] = {
@@ -221,8 +247,26 @@
     // Without a decoder even a complete account is refused, as its password can't be turned into
     // plain text. The server on the last line is refused because alt_proto is missing.
     MCSVORTAUser::setPasswordDecoder({});
-    EXPECT_FALSE(MCSVORTAUser::create(json(R"({"user": "u", "password": "ENCODED-p", "bandrate": 1, "bandwidth": 2})")));
+    EXPECT_FALSE(MCSVORTAUser::create(complete));
     EXPECT_FALSE(MCSVORTAServer::create(json(R"({"ipver": 4, "addr": "a", "port": 1, "proto": "tcp", "alt_port": 2})")));
+}
+
+TEST(TransferPeer, NeedsEveryField)
+{
+    const QJsonObject complete = json(completePeer).toObject();
+    const auto accepted = MCSVORTAServer::create(complete);
+    ASSERT_TRUE(accepted);
+    // The two ports and the two protocols differ, so reading one from the other's key fails here.
+    EXPECT_EQ(accepted->ipver, 4);
+    EXPECT_EQ(accepted->addr, QStringLiteral("a"));
+    EXPECT_EQ(accepted->port, 1);
+    EXPECT_EQ(accepted->proto, QStringLiteral("tcp"));
+    EXPECT_EQ(accepted->altPort, 2);
+    EXPECT_EQ(accepted->altProto, QStringLiteral("udp"));
+    for (const QString &key : complete.keys()) {
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_FALSE(MCSVORTAServer::create(without(complete, key)));
+    }
 }
 
 TEST(TransferPeer, KeepsItsNumbersWhole)
@@ -236,6 +280,32 @@
     EXPECT_EQ(peer->port, 4294967297LL);
     EXPECT_EQ(peer->altPort, -4294967297LL);
     EXPECT_EQ(peer->altProto, QStringLiteral("udp"));
+}
+
+TEST_F(DecoderInstalled, UserDecodesWithoutAnIncompleteAccountOrPeer)
+{
+    const QJsonObject account = json(completeAccount).toObject();
+    const QJsonObject peer = json(completePeer).toObject();
+    QJsonObject record{{QStringLiteral("login"), QStringLiteral("a")},
+                       {QStringLiteral("vorta_user"), account},
+                       {QStringLiteral("vorta_server"), peer}};
+    const MCSUser both(record);
+    ASSERT_TRUE(both.vortaUser());
+    ASSERT_TRUE(both.vortaServer());
+    EXPECT_TRUE(both.vortaUser() == MCSVORTAUser::create(account));
+    EXPECT_TRUE(both.vortaServer() == MCSVORTAServer::create(peer));
+
+    record[QStringLiteral("vorta_user")] = without(account, QStringLiteral("bandrate"));
+    const MCSUser noAccount(record);
+    EXPECT_FALSE(noAccount.vortaUser());
+    EXPECT_EQ(noAccount.login(), QStringLiteral("a"));
+
+    record[QStringLiteral("vorta_user")] = account;
+    record[QStringLiteral("vorta_server")] = without(peer, QStringLiteral("port"));
+    const MCSUser noPeer(record);
+    EXPECT_FALSE(noPeer.vortaServer());
+    EXPECT_TRUE(noPeer.vortaUser());
+    EXPECT_EQ(noPeer.login(), QStringLiteral("a"));
 }
 
 TEST_F(DecoderInstalled, CommonPostNameComesFromTheSharedGroupList)
